When the health survey recommends a freezing vacuum, its line gives the database's transaction ID age and multixact age beside their limits, and stops there. An administrator cannot tell which tables are behind, or how much data they hold, without querying the server by hand.

When that vacuum is recommended, the line should also say how many user tables are at least halfway to either limit and their total size. It should name the ones nearest a limit with the age concerned, or say that there are none. TOAST data counts towards its table. When the vacuum is not due, the line should read as it does today.

The evidence for `DBVacuum` is built from four database-wide numbers: `xidAge_`, `xidLimit_`, `mxidAge_` and `mxidLimit_`. If either age reaches `kFreezeShare` of its limit, the line is recommended and gets `kUrgentWeight`. So a line with one of the highest weights in the report says that something is old, but not what. A vacuum of the whole database may be the right answer, but an administrator will want to know whether one huge table is behind or hundreds of small ones, because that decides when to run it.

The server keeps the same ages per relation, in `relfrozenxid` and `relminmxid` of `pg_class`. The query in `kTablesSql` already joins `pg_class` as `c` for every user table, so two more columns in that query are enough. The alternative is a separate query sent only when the line is recommended. That costs a further transaction and raises the number of queries the report gives, for figures the existing query can fetch in the same pass. I prefer the wider query.

TOAST needs care. A table's TOAST relation has its own `relfrozenxid` and `relminmxid`, and it can be older than the main table. If I read only `c`, a table whose TOAST relation is the one behind would look healthy. I therefore join `pg_class` a second time through `c.reltoastrelid` and take `greatest` of the two ages. It has to be a left join, since a table without TOAST has no matching row. In that case the second age is NULL, and PostgreSQL's `greatest` ignores NULL arguments, so the table's own age remains.

The two new columns come last in the select list, so columns 0 to 13 keep their positions and the existing reads need no change. `ReadTables` reads columns 14 and 15 with `AsLargeInt`, as it reads the other counts, and stores them in two new fields of `TableFigures`.

The recommendation and the list of tables must use the same rule, otherwise the line could recommend a vacuum on one threshold and name tables by another. The present lines write the comparison twice, once for each kind of age. I move it into a member, `FreezeDue`, which takes both ages and returns true when either is at or past `kFreezeShare` of its limit. The database's ages and each table's ages go through it, and the comparison stays `>=`, so the recommendation itself does not change for any input.

Ordering the tables takes some thought, because the two ages have different limits. With a transaction ID limit of 200000000 and a multixact limit of 400000000, a table at 120000000 and 320000000 is 60 % of the way to the first and 80 % of the way to the second. Comparing raw ages across kinds would be misleading, so I sort by the larger of the two shares and print the age that share belongs to. This table shows as `multixact age 320000000`. When the shares are equal, the transaction ID age is printed.

Take a database with those limits, a transaction ID age of 150000000 and a multixact age of 12. Today the evidence is `transaction ID age 150000000 of 200000000, multixact age 12 of 400000000`. Suppose `orders` is at 150000000 with 2 GB, `events` at 101000000 with 1 GB, and `notes` at 99999999, all with small multixact ages. The new evidence continues with `; user tables at least halfway to a limit: 2 (3.0 GB), nearest first orders (transaction ID age 150000000), events (transaction ID age 101000000)`. `notes` is one transaction short of half and stays out.

If the same database were at a transaction ID age of 40000000, nothing would be due. The evidence is then `nothing to do: transaction ID age 40000000 of 200000000, multixact age 12 of 400000000` both before and after. I add the table part only to a recommended line, because on a healthy database it would be noise, and any reader of the existing text keeps what it has.

There is a real case in which the database is old and no user table is. The database's age covers the system catalogues too, and `pg_stat_user_tables` leaves those out. The line then ends with `user tables at least halfway to a limit: none`. That is worth printing rather than omitting: it tells the administrator that the user tables are not what is behind. I do not claim that a catalogue is the cause, since the survey has not measured that.

A long list would make the line unreadable, so I name at most `kTablesShown` tables, the limit the file already keeps for tables named on a line, and finish with the number left over, as in `and 7 more`. The count and the size cover all the tables, named or not. The size sums `tableBytes`, which includes TOAST and so matches the way the age is taken. It is the size of those tables, not a promise of how much the vacuum reads, because pages already frozen can be skipped.

Nothing else on the line moves. `weight` is still `kUrgentWeight` when the vacuum is recommended and 0 otherwise, so the ranking is unaffected. `SurveyHealth` serves the command line, the window and a benchmark. They get the longer text through the same `evidence` field, with no new field to handle.

A test should pin down the recommended wording, which needs a server with low freeze limits, since a fresh test database is probably far from the defaults. With such a server, it should check that a table at exactly half is counted, that one just below is not, and that an old TOAST relation brings its table into the list. It should also check the order when one table is nearer the multixact limit and another nearer the transaction ID limit. On an ordinary database, the check is that the line still starts with `nothing to do: ` and mentions no user tables.

@@ -37,7 +37,9 @@
     "ON n.oid = e.extnamespace WHERE e.extname = 'pgstattuple') "
     "FROM pg_catalog.pg_database d WHERE d.datname = pg_catalog.current_database()";
 // Per table: its statistics, its sizes and the average width of a row as ANALYZE saw it, for an
-// estimate of the space a rewrite gives back when pgstattuple is not there to measure it.
+// estimate of the space a rewrite gives back when pgstattuple is not there to measure it. Last,
+// the ages of its oldest transaction ID and multixact, or its TOAST table's when that is older: a
+// freezing vacuum has to reach both.
 constexpr std::string_view kTablesSql =
     "SELECT c.oid::bigint, c.oid::regclass::text, c.relname, s.n_live_tup, "
     "s.n_dead_tup, s.n_mod_since_analyze, "
@@ -48,8 +50,11 @@
     "(SELECT sum(st.avg_width) FROM pg_catalog.pg_stats st "
     "WHERE st.schemaname = s.schemaname AND st.tablename = s.relname), "
     "coalesce((SELECT o.option_value::integer FROM pg_catalog.pg_options_to_table(c.reloptions) o "
-    "WHERE o.option_name = 'fillfactor'), 100) "
+    "WHERE o.option_name = 'fillfactor'), 100), "
+    "greatest(pg_catalog.age(c.relfrozenxid), pg_catalog.age(x.relfrozenxid)), "
+    "greatest(pg_catalog.mxid_age(c.relminmxid), pg_catalog.mxid_age(x.relminmxid)) "
     "FROM pg_catalog.pg_stat_user_tables s JOIN pg_catalog.pg_class c ON c.oid = s.relid "
+    "LEFT JOIN pg_catalog.pg_class x ON x.oid = c.reltoastrelid "
     "WHERE c.relkind IN ('r', 'm') ORDER BY 1";
 // B-tree indexes with the width of their keys, for the estimate of what a REINDEX gives back;
 // every invalid index, whatever its kind.
@@ -110,6 +115,9 @@
     double reltuples = -1;
     std::optional<double> rowWidth;
     int fillfactor = 100;
+    // Of the oldest transaction ID and the oldest multixact, TOAST included.
+    std::int64_t xidAge = 0;
+    std::int64_t mxidAge = 0;
     std::uint64_t reclaimable = 0;
     bool reclaimableEstimated = true;
 
@@ -353,6 +361,8 @@
             if (!row.Fields(12).IsNull())
                 table.rowWidth = row.Fields(12).AsFloat();
             table.fillfactor = row.Fields(13).AsInteger();
+            table.xidAge = row.Fields(14).AsLargeInt();
+            table.mxidAge = row.Fields(15).AsLargeInt();
             table.reclaimable = EstimatedReclaimable(table);
             tables_.emplace(row.Fields(0).AsLargeInt(), std::move(table));
         });
@@ -655,6 +665,50 @@
         return text;
     }
 
+    // Whether a freezing vacuum is due at these ages, of the whole database or of one table.
+    bool FreezeDue(std::int64_t xidAge, std::int64_t mxidAge) const {
+        return double(xidAge) >= kFreezeShare * double(xidLimit_) ||
+               double(mxidAge) >= kFreezeShare * double(mxidLimit_);
+    }
+
+    // The user tables that a freezing vacuum is due for: how many, their size together, and the
+    // ones nearest a limit, each with the age that is nearest its own. "none" when the age of the
+    // database is not theirs (the system catalogue has ages too).
+    std::string TablesToFreeze() const {
+        struct OldTable {
+            const TableFigures* table;
+            double share;    // of the limit it is nearest to
+            bool multixact;  // that limit is the multixacts'
+        };
+        std::vector<OldTable> old;
+        std::uint64_t bytes = 0;
+        for (const auto& [oid, table] : tables_) {
+            if (!FreezeDue(table.xidAge, table.mxidAge))
+                continue;
+            const double xidShare = double(table.xidAge) / double(xidLimit_);
+            const double mxidShare = double(table.mxidAge) / double(mxidLimit_);
+            old.push_back({&table, std::max(xidShare, mxidShare), mxidShare > xidShare});
+            bytes += table.tableBytes;
+        }
+        if (old.empty())
+            return "none";
+        std::stable_sort(old.begin(), old.end(), [](const OldTable& a, const OldTable& b) {
+            return a.share > b.share;
+        });
+        std::string text =
+            std::to_string(old.size()) + " (" + HealthBytesText(bytes) + "), nearest first ";
+        const std::size_t shown = std::min<std::size_t>(old.size(), kTablesShown);
+        for (std::size_t i = 0; i < shown; ++i) {
+            const TableFigures& table = *old[i].table;
+            text += (i == 0 ? "" : ", ") + table.name +
+                    (old[i].multixact ? " (multixact age " : " (transaction ID age ") +
+                    std::to_string(old[i].multixact ? table.mxidAge : table.xidAge) + ")";
+        }
+        if (old.size() > shown)
+            text += " and " + std::to_string(old.size() - shown) + " more";
+        return text;
+    }
+
     static HealthLine Housekeeping(std::string_view task) {
         HealthLine line;
         line.task = std::string(task);
@@ -667,13 +721,13 @@
         // A freezing vacuum before anything else when the oldest ID is far behind.
         if (exists("DBVacuum")) {
             HealthLine line = Housekeeping("DBVacuum");
-            const bool xid = double(xidAge_) >= kFreezeShare * double(xidLimit_);
-            const bool mxid = double(mxidAge_) >= kFreezeShare * double(mxidLimit_);
-            line.recommended = xid || mxid;
+            line.recommended = FreezeDue(xidAge_, mxidAge_);
             line.evidence = "transaction ID age " + std::to_string(xidAge_) + " of " +
                             std::to_string(xidLimit_) + ", multixact age " +
                             std::to_string(mxidAge_) + " of " + std::to_string(mxidLimit_);
-            if (!line.recommended)
+            if (line.recommended)
+                line.evidence += "; user tables at least halfway to a limit: " + TablesToFreeze();
+            else
                 line.evidence = "nothing to do: " + line.evidence;
             line.weight = line.recommended ? kUrgentWeight : 0;
             lines.push_back(std::move(line));
